The Lot Renamer makes its row thumbnails at the icon size counted in logical pixels, whatever the scale of the screen. At 200% scaling, a size 96 thumbnail has half the device pixels its cell covers in each direction, so it looks blurred exactly where people compare similar photos. Thumbnails should be decoded with enough pixels for the screen the dialog is on, and made again when the dialog is shown on or moved to a screen that needs a different resolution. Icon size in the table should not change, and at 100% scaling everything should stay as it is.

The dialog uses one number, thumb_size, for two different things. _apply_thumb_layout passes it to setIconSize, where Qt reads it as logical pixels. _start_thumb_thread passes the same value to ThumbnailWorker, where it is the size of the pictures to make, and a decoded picture has device pixels. The two units agree only when the device pixel ratio is 1.

With thumb_size at 96 on a screen with ratio 2, the icon area is 96 logical pixels wide, which is 192 device pixels. The worker is still built with 96, so a landscape photo in 3:2 format arrives as about 96 by 64 pixels. Each of those pixels has to cover four on the screen, and the result is soft. Nothing in _on_thumbnail_ready can repair this, because the detail is already gone when the image arrives.

The cure has to start at the decoding size. I compute the box as thumb_size times the ratio, rounded, and never below thumb_size. For size 96 that gives 96 at ratio 1, 144 at ratio 1.5 and 192 at ratio 2. The worker already accepts the size as a constructor argument, so it needs no new interface. It receives a larger number on a scaled screen and the same number as today on an unscaled one.

An alternative is to enlarge thumb_size itself, but that would be wrong. It also feeds the icon size and the cache keys, and _on_thumb_size_changed sets it from a value that the user probably picks in a spin box. Making it a device size would make the icons bigger on a scaled screen instead of sharper. I therefore keep thumb_size logical everywhere and derive the box only where a load starts.

The larger picture then has to be tagged, so that Qt knows it is denser and not simply bigger. _on_thumbnail_ready currently wraps QPixmap::fromImage(image) in an icon with no ratio set. I set the device pixel ratio on the pixmap before building the icon. The 192 by 128 picture from the example above is tagged with ratio 2, so it measures 96 by 64 logical pixels. That is the same area as before, with twice the detail in each direction.

Which ratio to set needs some care. Using the ratio of the screen would be right for a picture that fills its box, but a small source may come back smaller than the box if the decoder does not enlarge it. A picture 50 pixels wide would then be tagged with 2 and could shrink to 25 logical pixels. So I derive the ratio from the picture: its longer edge divided by thumb_size, and at least 1.

That rule gives sensible values at each size. The 50 pixel picture yields 50/96, which is below 1, so it keeps ratio 1 and its present size. A picture with a longer edge of 150 yields 1.5625 and measures 96 logical pixels, with all its own detail kept. It also means that _on_thumbnail_ready needs no extra parameter, and that a picture is tagged correctly even if the dialog changes screens between decoding and delivery.

The ratio is not fixed for the life of the dialog. A listing may be loaded before the window is first shown, when the final screen is not yet settled, and the user can drag the window to another monitor later. Without a reaction to both cases, the fix would depend on where the load happened to start. Each load therefore gets a small watcher, which reacts to the Show event of the dialog and to screenChanged of its native window.

The watcher is a QObject with an event filter, local to this source file. Overriding an event handler in LotRenamerDialog would be the more usual route, but it would need a new declaration in the class, and I want that interface left alone. The watcher follows the native window when it is created and again at each Show, because windowHandle() can be null before the dialog is first shown. It drops the previous connection first, so one screen change is not reported twice.

A notice from the watcher does not necessarily mean that work is needed. The check computes the box again and restarts only if it differs from the box of the current load. Moving between two screens with ratio 1 leaves the box at 96, so no picture is decoded again. Moving from ratio 1 to ratio 1.5 changes it from 96 to 144, and _start_thumb_thread runs once more for the same files.

That check is queued rather than run directly, for two reasons. The ratio may not be settled while Qt is still delivering the event or the signal, and a restart deletes the watcher, which must not happen inside its own callback. The queued call compares its load number with _thumb_load, as the existing handlers do. A notice that belongs to a load stopped in the meantime therefore does nothing.

The watcher has to end together with its load, and _stop_thumb_thread is the right place for that. It already clears the pointers and advances _thumb_load, and _start_thumb_thread calls it first. Deleting the watcher there means at most one exists, and that a stopped load cannot be revived by showing the dialog again. A load that has finished normally keeps its watcher, since its pictures are still on display and may need replacing. The cost of a restart is the existing one: stopping a load that is still running can block the interface for a short wait.

The cache keys can stay as they are. They join thumb_size and the path, as in "96|/p/a.jpg", and the box does not appear in them. After a move to a denser screen, _thumb_icon_for still returns the earlier icon for that key, and the new delivery overwrites the entry. A slightly soft picture is better than an empty cell while the decoding runs. The comment above _thumb_icon_for should say that this is intended, because a reader could take it for an oversight.

A test should pin down the arithmetic with thumb_size 96. At ratio 1 the worker gets 96 and a delivered 96 by 64 image gives a pixmap with ratio 1, just as now. At ratio 2 the box is 192, and a 192 by 128 image gives ratio 2 and a logical size of 96 by 64. A 50 by 50 image should keep ratio 1, and a null image should still leave the icon empty. The move between screens is harder to automate, so it is best checked by hand with two monitors at different scales.

@@ -4,14 +4,18 @@
 #include "tools/image_io.h"
 #include "tools/ordered_jobs.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- worker
@@ -78,6 +82,59 @@
     Q_EMIT finished();
 }
 
+// ---------------------------------------------------------------- screen scale
+
+namespace {
+
+// Object name under which the dialog finds the watcher of its current load.
+constexpr char screen_watch_name[] = "_thumb_screen_watch";
+
+// Edge of the decoding box in device pixels: size 96 gives 96 at ratio 1, 144 at 1.5, 192 at 2.
+int device_box(int thumb_size, qreal ratio) {
+    return std::max(thumb_size, qRound(thumb_size * ratio));
+}
+
+// The ratio at which the longer edge of the picture measures thumb_size logical pixels. A picture
+// smaller than that keeps ratio 1 and so its natural size.
+qreal picture_ratio(const QImage& image, int thumb_size) {
+    const int longer = std::max(image.width(), image.height());
+    return std::max(qreal(1), qreal(longer) / std::max(1, thumb_size));
+}
+
+// Calls `changed` when the widget is shown and when its window reaches another screen: the moments
+// at which the device pixel ratio may turn out different. Owned by the widget.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), _widget(widget), _changed(std::move(changed)) {
+        setObjectName(QString::fromLatin1(screen_watch_name));
+        widget->installEventFilter(this);
+        _follow_window();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::Show) {
+            _follow_window();
+            _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may not exist before the first show, and may be another one at a later show.
+    void _follow_window() {
+        QObject::disconnect(_screen_changed);
+        if (QWindow* handle = _widget->window()->windowHandle())
+            _screen_changed = connect(handle, &QWindow::screenChanged, this, [this] { _changed(); });
+    }
+
+    QWidget* _widget;
+    std::function<void()> _changed;
+    QMetaObject::Connection _screen_changed;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog side
 
 void LotRenamerDialog::_apply_thumb_layout() {
@@ -94,6 +151,8 @@
 }
 
 // Keys join size and path, as in "96|/p/a.jpg". A path without an entry gives an empty icon.
+// The size is the icon size, not the decoding box: after a move to a screen with another scale the
+// earlier picture serves until its replacement arrives.
 QIcon LotRenamerDialog::_thumb_icon_for(const QString& path) const {
     return _thumb_cache.value(QString::number(thumb_size) + u'|' + path, QIcon());
 }
@@ -115,6 +174,8 @@
     _thumb_thread = nullptr;
     _thumb_worker = nullptr;
     _thumb_cancel.reset();
+    // The watcher ends with its load, so showing the dialog again does not revive a stopped one.
+    delete findChild<QObject*>(QString::fromLatin1(screen_watch_name), Qt::FindDirectChildrenOnly);
     ++_thumb_load;  // whatever the stopped load still delivers is dropped
 }
 
@@ -123,9 +184,11 @@
     // Marks this load's signals. With _thumb_load at 4, the stop above makes it 5 and this load
     // becomes 6, so a late delivery still carrying 4 is ignored.
     const quint64 load = ++_thumb_load;
+    // thumb_size counts logical pixels; the worker decodes device pixels.
+    const int box = device_box(thumb_size, devicePixelRatioF());
     // Created without a parent, because Qt refuses to move an object that has one to another
     // thread.
-    auto* worker = new ThumbnailWorker(files, thumb_size);
+    auto* worker = new ThumbnailWorker(files, box);
     auto* thread = new QThread(this);
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &ThumbnailWorker::run);
@@ -138,6 +201,17 @@
     _thumb_cancel = worker->cancel_flag();
     _thumb_worker = worker;
     _thumb_thread = thread;
+    // Decodes again if the dialog lands on a screen that needs another box. Queued, because the
+    // ratio may not be settled during the notice and because a restart deletes the watcher.
+    new ScreenWatch(this, [this, load, box] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, load, box] {
+                if (load != _thumb_load) return;  // a stopped load
+                if (device_box(thumb_size, devicePixelRatioF()) != box) _start_thumb_thread();
+            },
+            Qt::QueuedConnection);
+    });
     thread->start();
 }
 
@@ -146,7 +220,13 @@
     QTableWidgetItem* item = table->item(row, 2);
     if (!item) return;
     // The pixmap is made here, on the interface thread, which is why the worker sends a QImage.
-    const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // Its ratio keeps a picture decoded for a scaled screen at the icon size.
+    QIcon icon;
+    if (!image.isNull()) {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(picture_ratio(image, thumb_size));
+        icon = QIcon(pixmap);
+    }
     item->setIcon(icon);
     if (row < files.size()) _thumb_cache.insert(QString::number(thumb_size) + u'|' + files.at(row), icon);
 }
